When the profile round trip in the configuration tests loads a record that is not equal to the saved one, the failure reports only that the comparison was false. The same happens when a refused short status block has altered the record. The reader has to debug the test to learn which count, port, size or capability is wrong. These failures should name each differing field with the value found and the value expected, so that the cause is clear from the test log. The conditions being checked must stay as they are, and the report itself should be tested.

The round trip test checks a loaded record with QVERIFY(loaded == c), and it checks the record read back from CProfile::Instance() with QVERIFY(fromInstance == c). The test for refused blocks does the same with QVERIFY(c == before). A failing QVERIFY prints the text of its expression and the fact that it was false. For a comparison of whole records that is very little, because operator== covers the sizes, the name length, the COM port range and the capability bits. Any one of them can be the culprit, and the log does not say which.

The checks that follow do not make up for this. QVERIFY returns from the test function when it fails, so QCOMPARE(loaded.GetNumFnTypes(), 9) is never reached if the fn type count is what made loaded == c false. Suppose a load added the two increments again and produced 11. Today the log says that loaded == c returned FALSE and gives a line number. With the new message it also says "NumFnTypes is 11, expected 9", which points almost directly at the mistake.

The refused block has the same weakness. The block there is built with counts of 1, so a reader that stored the intercom count before noticing the missing bytes would leave c with one intercom. The present failure shows only c == before. The new one reads "NumIntercoms is 1, expected" followed by the count held in before. If several fields were overwritten, all of them are listed, separated by semicolons, and the extent of the partial read can be seen at once.

I put the report into one helper, Differences, which takes the actual and the expected record and returns a QString, and I pass its result to QVERIFY2. The obvious alternative is a QCOMPARE for every getter at each of the three places. That would stop at the first difference and repeat eleven lines three times, and it would no longer exercise operator== unless the old check stayed as well. Another way is a QTest::toString overload for the record, so that QCOMPARE could print both sides. That would print two long dumps which the reader has to compare by eye, whereas a list of differences is shorter and answers the actual question.

The helper lists what the equality operator is documented to compare: the seven sizes, AlphaSize, both COM ports and the capability bits. NumAlphas is left out on purpose, since it does not count for equality and naming it would send the reader after a harmless difference. The raw flags word is left out for the same reason. In the refused block test the flags have their own QCOMPARE right after the comparison, and that already prints both values. For the capability bits I use the existing CapBits helper, so the message shows them as a string.

One case needs care. If operator== ever looks at something that the helper does not list, the comparison fails while the list is empty, and an empty message would be as unhelpful as the present one. Differences then returns "no listed field differs", which tells the reader that the operator and the helper have drifted apart. The conditions inside the checks are the same expressions as before, so no test becomes looser, and a passing run has the same outcome.

A helper that is used only for failure messages can be wrong for a long time without anyone noticing, so its text needs a check of its own. The end of the comparison test suits this well: c has just been assigned from a, and then SetMaxOther(1) makes the only difference. MaxOther is 100 by default, and a probably still has that value there, since a status block does not carry it. The expected text is therefore "MaxOther is 1, expected 100". Comparing the whole string shows that the two values are in the right order and that no other field is named.

I also compare a with itself there and expect the fallback text, which covers the empty list. The other fields go through the same lambda, so what remains to go wrong is mostly a mismatched name and getter, and that is easy to see in a plain list. The lambda is generic because the getters return std::uint16_t, int and, through CapBits, QString, and QString::arg accepts all three.

@@ -54,6 +54,32 @@
     for (unsigned i = 0; i < CKeyvaroConfig::NUM_CAPABILITY_BITS; ++i)
         s += config.GetCapabilityBits().GetBit(i) ? QLatin1Char('1') : QLatin1Char('0');
     return s;
+}
+
+// Names the fields in which two records differ, with both values, for the message of a failed
+// check. Only what the comparison looks at is listed, so NumAlphas and the raw flags do not appear.
+QString Differences(const CKeyvaroConfig& actual, const CKeyvaroConfig& expected)
+{
+    QStringList found;
+    const auto check = [&found](const QString& field, const auto& got, const auto& wanted) {
+        if (got != wanted)
+            found << QStringLiteral("%1 is %2, expected %3").arg(field).arg(got).arg(wanted);
+    };
+    check(QStringLiteral("NumIntercoms"), actual.GetNumIntercoms(), expected.GetNumIntercoms());
+    check(QStringLiteral("NumTrunks"), actual.GetNumTrunks(), expected.GetNumTrunks());
+    check(QStringLiteral("NumBaudRates"), actual.GetNumBaudRates(), expected.GetNumBaudRates());
+    check(QStringLiteral("NumFnTypes"), actual.GetNumFnTypes(), expected.GetNumFnTypes());
+    check(QStringLiteral("MaxPP"), actual.GetMaxPP(), expected.GetMaxPP());
+    check(QStringLiteral("MaxOther"), actual.GetMaxOther(), expected.GetMaxOther());
+    check(QStringLiteral("NumGroups"), actual.GetNumGroups(), expected.GetNumGroups());
+    check(QStringLiteral("AlphaSize"), actual.GetAlphaSize(), expected.GetAlphaSize());
+    check(QStringLiteral("FirstComPort"), actual.GetFirstComPort(), expected.GetFirstComPort());
+    check(QStringLiteral("LastComPort"), actual.GetLastComPort(), expected.GetLastComPort());
+    check(QStringLiteral("CapabilityBits"), CapBits(actual), CapBits(expected));
+    // With a failed comparison this means that the operator looks at a field missing above.
+    if (found.isEmpty())
+        return QStringLiteral("no listed field differs");
+    return found.join(QStringLiteral("; "));
 }
 
 QString NewIniPath()
@@ -226,7 +252,7 @@
     // would show.
     const QByteArray block = StatusBlock(0x00, 1, 1, 1, 1, 0).left(size);
     QVERIFY(!c.SetFromReply(Span(block)));
-    QVERIFY(c == before);
+    QVERIFY2(c == before, qPrintable(Differences(c, before)));
     // Checked separately, because the comparison passes over some flag bits.
     QCOMPARE(c.GetFlags(), before.GetFlags());
     QCOMPARE(c.GetAlphaSize(), 8);
@@ -366,7 +392,7 @@
 
     CKeyvaroConfig loaded;
     loaded.LoadFromProfile(p);
-    QVERIFY(loaded == c);
+    QVERIFY2(loaded == c, qPrintable(Differences(loaded, c)));
     QCOMPARE(loaded.GetNumFnTypes(), 9);
     // 0x7000000 is 0x1000000, 0x2000000 and 0x4000000 together, put back from three separate
     // entries, just as 0x50 is put back from two.
@@ -378,7 +404,7 @@
     // Nothing is synced here, as the same profile object that took the values is read.
     CKeyvaroConfig fromInstance;
     fromInstance.LoadFromProfile(CProfile::Instance());
-    QVERIFY(fromInstance == c);
+    QVERIFY2(fromInstance == c, qPrintable(Differences(fromInstance, c)));
 }
 
 void TestKeyvaroConfig::assignmentAndComparison()
@@ -436,6 +462,10 @@
     c = a;
     c.SetMaxOther(1);
     QVERIFY(!(c == a));
+
+    // The text that failed comparisons print: the one field changed last, the actual value first.
+    QCOMPARE(Differences(c, a), QStringLiteral("MaxOther is 1, expected 100"));
+    QCOMPARE(Differences(a, a), QStringLiteral("no listed field differs"));
 }
 
 void TestKeyvaroConfig::countSetters_data()
